`keel run` accepts an option's value only as the next word. `--data=DIR` or `--frames=60`, a spelling many command-line tools allow, is refused with "unexpected --frames=60", although the option and its value are both plain to see. Please accept the joined spelling for the four options that take a value: `--package`, `--data`, `--server` and `--frames`. It should mean exactly what the two-word spelling means, and a value may itself contain an equals sign, as server URLs can. The two-word spelling must keep working as it does today, and the help text should mention both.

Today the parsing loop looks at one word at a time and passes the whole word to `TakesValue`, which compares it with the four literal names `--package`, `--data`, `--server` and `--frames`. A word such as `--frames=60` equals none of them, so the loop sets `problem` to "unexpected --frames=60" and returns nothing. The value never gets as far as `FrameCount`. The cause is simply that the code has no notion of an option word that carries its own value.

The need is modest but real. Someone used to the joined spelling gets a message that sounds as if the option did not exist, when only the way of writing it is unsupported. The joined spelling also avoids a trap that the present comment describes: in `--package --data d`, the package becomes "--data" and `d` is then unexpected. A value in the same word as its option cannot swallow the option that follows.

I want the split to happen before the name is tested, in a small helper that returns the name and, when there is an equals sign, the text after it. The alternative is to add prefix comparisons such as `--frames=` beside each name in `TakesValue` and again in each branch. That would repeat the four names, and the comment above `TakesValue` already warns that a new option has to be added in two places. With the split done first, `TakesValue` and the branches keep comparing plain names, and a future option gets both spellings without extra work.

The joined value has to be an optional string rather than a plain one, because "no equals sign" and "nothing after the equals sign" are different cases. `--frames` as the last word must still give "--frames takes a value". `--package=` does carry a value, an empty one, and should store an empty string just as `--package ""` does. If an empty string stood for "no joined value", `--package= --data d` would take `--data` as the package, which is the very trap the joined spelling avoids.

The cut goes at the first equals sign. Take `--server=http://localhost/list?zone=2`. Under the present lines it is refused as unexpected. Under the new ones the name is `--server` and the value is `http://localhost/list?zone=2`, which goes through the same `UpdatePlan::IsWebUrl` check as a separate word. Cutting at the last equals sign would give the name `--server=http://localhost/list?zone`, which `TakesValue` refuses.

Only a word in option position is split. For `--data saves=old`, the loop splits `--data`, finds no equals sign, and takes `saves=old` whole from `args`, so a folder with that name works as before. For the same reason `--data --package=p` sets the data folder to "--package=p", in keeping with the existing rule that the next word is the value whatever it looks like. I keep that rule and reword its comment so that it speaks only of the case without a joined value.

Error texts need some care. For an unknown option the message should go on quoting the whole word, so `--frame=5` still yields "unexpected --frame=5" and not just the part before the equals sign. `--help=yes` is likewise still unexpected, because `--help` is not among the names that take a value. `FrameCount`, on the other hand, should receive the bare name. Its contract is that `problem` names the option and the value, so `--frames=abc` should get the same message as `--frames abc`, without the value inside the option's name.

The check for a missing next word also has to change. It compares `i + 1` with `args.size()`, and if it stayed unconditional, a final `--frames=60` would fail although its value is already there. It should apply only when nothing is joined, and `i` should advance only when the value comes from the next word. In `--frames 5 --frames=9` both words reach the same branch, so the last value, 9, wins, which fits the rule that a repeated option keeps its last value.

The help text needs a sentence on the joined spelling, since otherwise nobody would learn of it from the program. The usage line comes from `kRunUsage`, which the commands header declares, and I leave it alone: it shows one spelling, and that spelling stays valid. The `RunOptions` struct does not change either, so the run command gets the same fields whichever way the user writes the options.

A test should pin down that both spellings give equal options for all four names, that a server URL containing an equals sign arrives whole, and that a joined option works as the last word. It should also cover the refusals: `--frames` alone at the end, `--frame=5` quoted in full, and `--frames=abc` giving the same text as `--frames abc`. I still have to check that no existing case uses a joined word as its example of an unexpected one.

@@ -3,6 +3,9 @@
  * names. Parsing touches no files; CheckRunFolders needs options whose package and data are set,
  * and it is the step that creates the data folder. Both stop at the first problem and hand it back
  * as one line in `problem`.
+ *
+ * An option's value is either the next word (`--data DIR`) or the rest of the same word after an
+ * equals sign (`--data=DIR`).
  */
 #include "RunOptions.h"
 
@@ -25,8 +28,22 @@
 
 // ParseRunOptions treats whatever passes here and has no branch of its own as --frames, so a new
 // option needs a branch there as well as a place in this list.
-bool TakesValue(const std::string& word) {
-  return word == "--package" || word == "--data" || word == "--server" || word == "--frames";
+bool TakesValue(const std::string& name) {
+  return name == "--package" || name == "--data" || name == "--server" || name == "--frames";
+}
+
+// A word in option position, with the value that may be joined to it.
+struct OptionWord {
+  std::string name;
+  // Not set when the word has no equals sign; set but empty for `--data=`.
+  std::optional<std::string> joined;
+};
+
+// Cuts at the first equals sign, so a joined value may hold more of them, as a URL's query does.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 bool CheckPackage(const std::string& package, std::string& problem) {
@@ -86,7 +103,7 @@
 
 // One pass from left to right, where a repeated option keeps its last value. --help returns at
 // once, before later words or the required folders are looked at, but a bad word ahead of it still
-// fails.
+// fails. Both ways of writing a value count as the same option: `--frames 5 --frames=9` leaves 9.
 std::optional<RunOptions> ParseRunOptions(std::span<const std::string> args, std::string& problem) {
   RunOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -95,29 +112,32 @@
       options.help = true;
       return options;
     }
-    if (!TakesValue(word)) {
+    const OptionWord option = SplitOption(word);
+    if (!TakesValue(option.name)) {
+      // The whole word, joined value included, as the user typed it.
       problem = "unexpected " + word;
       return std::nullopt;
     }
-    if (i + 1 == args.size()) {
-      problem = word + " takes a value";
+    if (!option.joined && i + 1 == args.size()) {
+      problem = option.name + " takes a value";
       return std::nullopt;
     }
-    // The next word is the value whatever it looks like: `--package --data d` sets the package to
-    // "--data" and then fails with "unexpected d".
-    const std::string& value = args[++i];
-    if (word == "--package") {
+    // Without a joined value the next word is the value whatever it looks like: `--package --data d`
+    // sets the package to "--data" and then fails with "unexpected d". That word is not split, so
+    // an equals sign in it stays part of the value.
+    const std::string& value = option.joined ? *option.joined : args[++i];
+    if (option.name == "--package") {
       options.package = value;
-    } else if (word == "--data") {
+    } else if (option.name == "--data") {
       options.data = value;
-    } else if (word == "--server") {
+    } else if (option.name == "--server") {
       if (!UpdatePlan::IsWebUrl(value)) {
         problem = "--server takes an http or https URL, not " + value;
         return std::nullopt;
       }
       options.server = value;
     } else {
-      const std::optional<int> frames = FrameCount(word, value, 1, problem);
+      const std::optional<int> frames = FrameCount(option.name, value, 1, problem);
       if (!frames) return std::nullopt;
       options.frames = *frames;
     }
@@ -153,6 +173,9 @@
          "  --data DIR     the data folder (downloaded and unpacked files, preferences); made when missing\n"
          "  --server URL   the game server, in place of the game configuration's\n"
          "  --frames N     the most frames to run\n"
+         "An option and its value may also be one word joined by an equals sign: --data=DIR means the "
+         "same\n"
+         "as --data DIR.\n"
          "Exit code: 0 when main.LuaStart ran; 1 with the stage that failed and why otherwise.\n";
 }
 
